Give both bitmap searches in the free-space code the ability to pass over uniform stretches in large steps. Today `proprut_fcl_first_clear` skips pages in use at most eight at a time. `proprut_fcl_top` cannot skip at all and tests each bit from 32511 downwards, so a nearly empty bitmap costs the most. We want the upward search to take long stretches of used pages in bigger steps, and the downward search to do the same with clear pages. Both must return exactly what they return now, including the last-reserved rule in `proprut_fcl_top`.

The two searches are uneven. `proprut_fcl_first_clear` walks upwards and, when `j` is on a byte boundary and the byte is 0xFF, advances by 8. `proprut_fcl_top` walks downwards from `PROPR_FCL_PAGES`, which is 32512, and calls `proprut_fcl_bit` for every position until it meets a set bit or reaches the floor. It has no shortcut for clear space, which is exactly what it crosses when the used pages sit near the bottom of the bitmap.

An empty record with `propr_fcl_last_reserved` at 0 or below is the worst case. The floor is 0, no bit is set, and the present loop makes 32512 single-bit tests before it returns -1. That answer is right, but nearly all of the work is repeated looks at zero bytes. The upward search is better off, yet it still makes thousands of byte comparisons when a bitmap is almost full.

I want both directions to try a 64-bit word first, then a byte, then a single bit. The bitmap is 4064 bytes, which is 508 whole words, so no partial word is left at the end. A compile-time assertion on `PROPR_FCL_PAGES` records that assumption. The upward search asks whether the word or byte starting at `j` is all ones. The downward search asks whether the word or byte ending just below its current end is all zeros.

The words have to be read with `std::memcpy`. The bitmap is a `u8` array inside `propr_fcl`, and nothing guarantees that it starts on an 8-byte boundary, so casting its address to a `u64` pointer would be unsafe. Byte order does not matter, because I only compare a word with zero or with all ones, and both values look the same in either order. This is also why I do not use a count-leading-zeros trick to find the exact bit inside a mixed word: that would need the bytes in a known order, and it would save only a handful of byte and bit steps at the end of a search.

The delicate part is the floor in `proprut_fcl_top`. When the floor is non-zero, the function returns the floor itself even if its bit is clear. A skip that covered the floor would lose that answer and return -1. So a downward skip may cover only bits strictly above the floor. With an exclusive upper bound `end`, there are `end - floor - 1` such bits, and a word or a byte is skipped only when at least 64 or 8 of them remain. The loop enters only while `end > floor`, so this subtraction cannot wrap around.

Take floor 40 with no higher bit set. The present loop tests bits 32511 down to 40, which is 32472 tests, and returns 40. The new loop skips 507 words, which brings `end` to 64. The word below that contains bit 40, so it falls back to bytes and skips 56 to 63 and 48 to 55. At `end` 48 only seven bits lie above the floor, so it tests bits 47 to 41 singly, then reaches 40 and returns it. With floor 0 and an empty map, the new loop takes 507 words, 7 bytes and 8 single bits, and still returns -1.

For the upward search, take `from` 5 in a map whose first 20000 bits are set and whose bit 20000 is clear. The present code tests bits 5 to 7, skips 2499 bytes and then returns 20000. The new code tests the same three bits, skips seven bytes to reach 64, skips 311 words to reach 19968, skips four more bytes, and returns 20000. Each skip covers only set bits, so it can never step past a clear one.

The limits at the ends stay as they are. A `from` at or beyond `PROPR_FCL_PAGES` never enters the upward loop and gives `PROPR_FCL_PAGES`. A word read from `j` below that limit on a 64-bit boundary ends inside the array. In the downward search, a floor at or above 32512 still skips the loop and gives -1. Both signatures are untouched, so `store/txn/bitmap.cpp`, which calls `proprut_fcl_first_clear`, needs no change.

I keep the two run checks as small helpers with internal linkage beside the searches. Folding them into one routine with a direction flag would save a few lines, but only the downward one has a floor to respect, and mixing the two would hide that rule.

Tests should compare both functions with plain bit-by-bit loops over maps that are empty, full, and mixed around positions 7, 8, 63, 64 and 32511. For `proprut_fcl_top` they should also vary the floor across 0, 1, 40, 63, 64, 65 and 32511, with the floor's own bit both set and clear. The cases where the floor sits on a word boundary matter most, because an off-by-one in the strict bound would show there as -1 in place of the floor.

@@ -6,17 +6,52 @@
 
 #include "store/page/page.h"
 
+namespace {
+
+// Bits that the widest step of a search passes over. The map is a whole number of such words, so a
+// word read at a word boundary never leaves it.
+constexpr u32 word_bits = 64;
+static_assert(PROPR_FCL_PAGES % word_bits == 0);
+
+// The map word that starts at bit `first`, a multiple of word_bits. Copied out because the map need
+// not be 8-byte aligned; compared only with all clear or all set, so byte order does not count.
+u64 map_word(const propr_fcl *f, u32 first) {
+  u64 w;
+  std::memcpy(&w, f->propr_fcl_page + first / 8, sizeof w);
+  return w;
+}
+
+// Bits from j upwards that one step can pass over, all of them set: 64, 8 or 0.
+u32 used_run_from(const propr_fcl *f, u32 j) {
+  if (j % word_bits == 0 && map_word(f, j) == ~u64{0}) return word_bits;
+  if (j % 8 == 0 && f->propr_fcl_page[j / 8] == 0xFF) return 8;
+  return 0;
+}
+
+// Bits just below `end` that one step can pass over, all of them clear: 64, 8 or 0. The run stays
+// above bit `floor`, which the caller has to look at itself; end > floor.
+u32 clear_run_below(const propr_fcl *f, u32 end, u32 floor) {
+  const u32 room = end - floor - 1;
+  if (end % word_bits == 0 && room >= word_bits && map_word(f, end - word_bits) == 0)
+    return word_bits;
+  if (end % 8 == 0 && room >= 8 && f->propr_fcl_page[end / 8 - 1] == 0) return 8;
+  return 0;
+}
+
+}  // namespace
+
 // Finds clear and used pages in bitmap records, switches a record between its two copies, and
 // builds the superblock image that tells which copy counts. A set bit marks a page in use. The
 // image takes its selectors from the records, so it is filled after they are flipped, and again
 // when flips are undone. Page copies go through the caller's read and write callbacks, whose first
-// error ends the copy.
+// error ends the copy. Both bitmap searches pass over uniform words and bytes in one step and test
+// single bits only where neither applies.
 u32 proprut_fcl_first_clear(const propr_fcl *f, u32 from) {
   for (u32 j = from; j < PROPR_FCL_PAGES;) {
-    // Whole bytes are skipped from a byte boundary alone: a search from 5 tests bits 5 to 7 singly
-    // before it can jump from 8 to 16.
-    if (j % 8 == 0 && f->propr_fcl_page[j / 8] == 0xFF) {
-      j += 8;
+    // Runs are skipped from their own boundary alone: a search from 5 tests bits 5 to 7 singly,
+    // jumps by bytes from 8 to 64, and by words from there.
+    if (const u32 run = used_run_from(f, j); run != 0) {
+      j += run;
       continue;
     }
     if (!proprut_fcl_bit(f, j)) return j;
@@ -31,8 +66,16 @@
       f->propr_fcl_last_reserved > 0 ? static_cast<u32>(f->propr_fcl_last_reserved) : 0;
   // With floor 40 and no higher bit set, 40 is returned whatever its bit says; with floor 0 and no
   // bit set, the result is -1.
-  for (u32 j = PROPR_FCL_PAGES; j-- > floor;)
+  for (u32 end = PROPR_FCL_PAGES; end > floor;) {
+    // With floor 40 the words down to 64 and the bytes down to 48 can be skipped; bits 47 to 40
+    // are tested singly.
+    if (const u32 run = clear_run_below(f, end, floor); run != 0) {
+      end -= run;
+      continue;
+    }
+    const u32 j = --end;
     if (proprut_fcl_bit(f, j) || (floor != 0 && j == floor)) return i32(j);
+  }
   return -1;
 }
 
